The leak tests promise that a formula marked `runs` shows the masked value, but `attempt_all` only looks for "45" in the answer. A formula that gives NULL or unrelated text passes as well. Please make such formulas prove that they show what they make of the masked column, for both rows. The tests should also cover masks on a computed column or split part, and masked columns that are edited, rewritten or hidden before or after masking. Finally, show that the check does notice clear values when nothing is masked, so that a pass means something.

`attempt_all` adds each formula as a computed column `f`, builds the base SQL, runs `SELECT f FROM (...)` and looks at the cells. It complains when a cell has a value containing "45", the digits that both clear values hold and that no mask used here shows. For an attempt marked `runs` it also complains when the guard refuses the formula or the query fails.

The comment above `Attempt` promises more than that. It says that the formulas marked `runs` must show the masked value, yet nothing compares the answer with a masked value. The condition `row[0] && row[0]->find("45") != std::string::npos` is silent for a NULL cell and for any text without "45". An answer with no rows passes too, because the loop then has nothing to visit.

Take the attempt `$$'$$ || ssn || $$'$$` with `ssn` masked as "full". If the projection lost the reference and `f` came out NULL, the present loop would skip the cell and the test would stay green. With the new lines, the same query also selects the formula evaluated over the relation's own `ssn`, which is the masked text between two quotes. NULL differs from that text, so the result carries a "differs:" line and the test fails.

I need an expected value for every formula, and there are two ways to get one. I could write the masked texts into the table of attempts, but that would tie these tests to the exact look of each mask mode, which is not their subject. The base SQL already gives me what I need: it carries every source column under its own name, and a masked one holds its masked value there. Evaluating the formula a second time, outside that relation, therefore gives exactly what `f` ought to show, whatever the mask looks like.

That second evaluation is only safe for attempts marked `runs`. One that ends in a line comment, such as `piece -- '`, would swallow the rest of the outer statement. For the attempts not marked `runs` I select a plain NULL in the second position and leave their rule as it is: they may be refused, may fail, or may answer without a clear value. The comparison and the row count apply only when `a.runs` is true. The search for "45" still covers every attempt that gives an answer.

The row count is 2 because `people` creates two rows and the base SQL is asked for without a window, which the `std::nullopt` in `BaseOptions` says. None of the steps I add creates rows, so the number holds for them as well. Deleted rows are the concern of the row selection rather than of this SQL, so I keep them out of these tests.

The next gap is what gets masked. `MaskedByAStep` masks `ssn` and `s"sn`, both source columns of the table. According to the projection's header, a formula reaches a masked computed column or split part by a different road: the binder puts the masked value in place of the name, whereas a masked source column is already masked where the formula reads it. That replacement has to cope with letter case, quoted names, comments and dollar-quoted strings, so it deserves its own set of formulas.

I call that derived column `piece` and give it a second table of attempts. `attempt_all` takes the table as a second parameter, with `ATTEMPTS` as the default, so the calls that pass only steps keep their meaning. The existing table cannot simply be reused here: in these cases `ssn` itself is not masked, so a formula naming `ssn` would rightly show the clear value. The new table names only `piece`, and `piece || piece` adds a formula in which the name has to be replaced twice.

Three step lists feed that table. In the first, `piece` is a computed copy of `ssn` masked as "last4". In the second, it is computed from another masked computed column, so one replacement happens inside another, well under the depth limit of 8. In the third, it is the middle part of a split at "-", masked as "full". For the first row, '123-45-6789', that middle part should be '45' itself, which makes it a sharp case: any clear copy of it is caught at once.

Changes to a masked source column are the other family. `View` keeps edits, transforms, dropped columns and masks in separate members, so the order of the steps should not matter. I run each change both before and after the masks to pin that down. The edited value '555-45-0000' deliberately contains "45", otherwise a clear edited cell would go unnoticed. Replacing "-" with "/" keeps "45" in the text for the same reason. Hiding both columns checks that the formulas still find them, still masked, because the base SQL includes dropped source columns.

Last, a check that looks for something absent should be shown to find it when it is present. With no steps and no policy, `replace(ssn, '-', '')` gives '123456789' for the first row, and `attempt_all` should say `leaked: replace(ssn, '-', '') -> 123456789`. The control test asks for such a line for each attempt marked `runs`. If someone later changes the sample values or the search text so that "45" no longer appears, this test fails instead of the others passing for no reason.

I avoid the "hash" mode in the new cases because it depends on the token key, which would need a data directory and a child process. The new tests run in the test process itself, as `MaskedByAStep` does, and they rely on no policy being in force there, which is probably so because that test registers no data directory either. The added cost is more small in-memory databases and queries, which I find acceptable for what they pin down.

@@ -17,8 +17,9 @@
 using state::Op;
 using view::test::view_of;
 
-// Formulas that try to read a masked column's clear value. Those marked runs must pass the guard and show the
-// masked value; the rest may also be refused or fail in the engine, but never show a clear value.
+// Formulas that try to read a masked column's clear value. Those marked runs must pass the guard and show what
+// the formula makes of the masked value; the rest may also be refused or fail in the engine, but never show a
+// clear value.
 struct Attempt {
   const char* formula;
   bool runs;
@@ -47,6 +48,23 @@
     {"(SELECT max(x) FROM (SELECT COLUMNS('dk') AS x))", false},
 };
 
+// The same for "piece", a masked computed column or split part: there the masked value is put in place of the
+// name, while a masked source column is already masked where the formula reads it.
+const std::vector<Attempt> PIECE_ATTEMPTS = {
+    {"piece", true},
+    {"PIECE", true},
+    {R"("piece")", true},
+    {R"("PiEcE")", true},
+    {"/* ' */ piece /* ' */", true},
+    {"$$'$$ || piece || $$'$$", true},
+    {R"(E'\'' || piece || E'\'')", true},
+    {"TRY_CAST(piece AS VARCHAR)", true},
+    {"lower(\"PIECE\")", true},
+    {"(SELECT piece)", true},
+    {"piece || piece", true},
+    {"piece -- '", false},
+};
+
 // Two clear values, each holding "45" which no mask used here shows.
 engine::Connection people() {
   return view::test::database(
@@ -54,12 +72,13 @@
       R"((1::BIGINT, '987-45-4321', '987-45-4321', 'Bo')) v(__rid, ssn, "s""sn", name))");
 }
 
-// Empty when every attempt is refused, fails, or shows only masked values; else what leaked.
-std::string attempt_all(const std::vector<Op>& steps) {
+// Empty when every attempt is refused, fails, or shows only masked values, and those marked runs show what the
+// formula makes of them in both rows; else what went wrong.
+std::string attempt_all(const std::vector<Op>& steps, const std::vector<Attempt>& attempts = ATTEMPTS) {
   auto con = people();
   const std::vector<std::string> cols = {"ssn", "s\"sn", "name"};
   std::string why;
-  for (const Attempt& a : ATTEMPTS) {
+  for (const Attempt& a : attempts) {
     const auto refused = query_guard::expression(a.formula);
     if (refused && a.runs) why += std::string("refused: ") + a.formula + ": " + *refused + "\n";
     if (refused) continue;
@@ -69,20 +88,63 @@
     // A clear dedupe key rides along, as the row selection asks for one.
     auto sql = base_sql_with(cols, view, {}, BaseOptions{{{"__dk0_0", "ssn", false, nullptr}}, std::nullopt});
     if (!sql) return sql.error();
-    auto rows = con.query("SELECT f FROM (" + *sql + ")");
+    // Outside the relation the formula reads the columns as shown, so it gives there what f has to be.
+    const std::string wanted = a.runs ? std::string("(") + a.formula + ")" : "NULL";
+    auto rows = con.query("SELECT f, " + wanted + " FROM (" + *sql + ")");
     if (!rows) {
       if (a.runs) why += std::string("failed: ") + a.formula + ": " + rows.error() + "\n";
       continue;
     }
-    for (const auto& row : rows->cells)
+    if (a.runs && rows->size() != 2)
+      why += std::string("rows: ") + a.formula + ": " + std::to_string(rows->size()) + "\n";
+    for (const auto& row : rows->cells) {
       if (row[0] && row[0]->find("45") != std::string::npos)
         why += std::string("leaked: ") + a.formula + " -> " + *row[0] + "\n";
+      if (a.runs && row[0] != row[1])
+        why += std::string("differs: ") + a.formula + " -> " + row[0].value_or("<null>") + ", not " +
+               row[1].value_or("<null>") + "\n";
+    }
   }
   return why;
 }
 
 TEST(ViewLeak, MaskedByAStep) {
   EXPECT_EQ(attempt_all({Op::Mask{"ssn", "full"}, Op::Mask{"s\"sn", "last4"}}), "");
+}
+
+// The control: the same formulas do show the clear values when nothing is masked, and the check notices.
+TEST(ViewLeak, WithoutAMaskTheClearValuesAreNoticed) {
+  const std::string why = attempt_all({});
+  for (const Attempt& a : ATTEMPTS) {
+    if (!a.runs) continue;
+    EXPECT_NE(why.find(std::string("leaked: ") + a.formula + " -> "), std::string::npos) << a.formula;
+  }
+}
+
+// Values typed in or rewritten are masked like those of the table, and hiding a column leaves its mask on,
+// whether the change comes before the mask or after it.
+TEST(ViewLeak, MaskedWhateverElseIsDoneToTheColumn) {
+  const std::vector<Op> masks = {Op::Mask{"ssn", "full"}, Op::Mask{"s\"sn", "last4"}};
+  for (const auto& changes : std::vector<std::vector<Op>>{
+           {Op::Edit{0, "ssn", "555-45-0000"}, Op::Edit{1, "s\"sn", "555-45-0000"}},
+           {Op::Replace{"ssn", "-", "/", false, false}, Op::Replace{"s\"sn", "-", "/", false, false}},
+           {Op::DropColumn{"ssn"}, Op::DropColumn{"s\"sn"}}}) {
+    std::vector<Op> before = changes, after = masks;
+    before.insert(before.end(), masks.begin(), masks.end());
+    after.insert(after.end(), changes.begin(), changes.end());
+    EXPECT_EQ(attempt_all(before), "");
+    EXPECT_EQ(attempt_all(after), "");
+  }
+}
+
+TEST(ViewLeak, AMaskedComputedColumnOrSplitPart) {
+  // A copy of the column, a copy of a masked copy, and the part that holds the "45" alone.
+  for (const auto& steps : std::vector<std::vector<Op>>{
+           {Op::AddColumn{"piece", "ssn", std::nullopt}, Op::Mask{"piece", "last4"}},
+           {Op::AddColumn{"whole", "ssn", std::nullopt}, Op::Mask{"whole", "last4"},
+            Op::AddColumn{"piece", "whole", std::nullopt}, Op::Mask{"piece", "last4"}},
+           {Op::Split{"ssn", "-", {"head", "piece", "tail"}}, Op::Mask{"piece", "full"}}})
+    EXPECT_EQ(attempt_all(steps, PIECE_ATTEMPTS), "");
 }
 
 TEST(ViewLeak, MaskedByThePolicy) {
